The choice field's tests check single steps and directly set values, but they say little about how the field and its value model work together. We need coverage for a step counting as exactly one undoable change, for the field following the model's undo, undo-all and default operations, and for a value that is in the model before its entry is added. Left, right, decrement and the switch button should each be tested both with and without wrapping. A settings row relies on all of this, so a regression should fail a test. The field's behaviour stays as it is.

The choice field has two sides: the entry it shows and the value its model holds. The step test compares the resulting index after each step. It says nothing about how the model got to the new value, and that is the part a settings row depends on when the user wants to take a choice back.

The model keeps more than a current value. It documents a previous value for one level of undo, an original value, a default, and a `valueChanged` signal that is emitted once for every effective change. A field that writes an intermediate value during a step would still end on the right index. It would also emit the signal twice and leave the wrong value to undo to, and an index comparison cannot notice that.

So I watch the model while the step happens. A `QSignalSpy` goes onto the model's `valueChanged` after `setCurrentIndex(iStart)`, so moving to the starting entry does not count. After the step I expect one signal and a previous value of `(iStart + 1) * 10`. For the row that starts at index 2 and clicks the button, the present checks ask for index 0, the value 10, the label "A", the focus and no report, but nothing about the change itself. The new checks also ask for one change and a previous value of 30.

The step rows themselves are lopsided. The left key starts only at index 0 and expects 2, and the button starts only at 2 and expects 0. A button that always jumped to the first entry would pass its row, and so would a left key that always jumped to the last one. The right key has the opposite gap, because its row goes from 1 to 2 and never wraps.

I add the missing counterparts: the button from 0 to 1, the left key from 1 to 0, the right key from 2 to 0, and a plain decrement from 2 to 1. With the button row, a jump to the first entry gives 0 where 1 is expected, so it fails. These rows need no new branch in the test body, because they reuse the step names it already handles.

The larger gap is movement that starts in the model. `undoLastChange`, `undoChanges` and `setToDefault` all end in `setValue`, so the field should follow them just as it follows a direct write. I want that stated as a test of its own, because it also depends on the field leaving the previous and original values alone while it follows.

The values need care here. With the three entries of `ChoiceS`, the current, previous, original and default values cannot all differ. Two of them would share an entry, and a mix-up between those two would go unnoticed. I therefore append a fourth entry, "D" with 40, inside this one test, and leave the shared setup as it is for the other tests.

The sequence is then easy to follow. `reset(20, 40)` makes 20 the original and current value and 40 the default, so the field stands at index 1. Choosing index 2 and then index 0 leaves 10 as the current value and 30 as the previous one. From there, undoing the last change must give index 2, undoing all changes must give index 1, and the default must give index 3. No two rows share a result, and none of them expects index 0, where the field already stands.

Each row also checks the model's value, the label, the number of signals and `isModified`. Only undoing all changes returns to the original 20, so only that row expects an unmodified model. At the end I call `undoLastChange` once more and expect index 0. That works in all three rows because the operation replaced 10, and a second undo toggles back. If the field wrote an extra value while following the model, this last call would probably land on another entry.

The other gap concerns the order of setup. The test for a loaded choice adds its entries first and resets the model afterwards. The reverse order is just as legitimate, because `addItem` documents that while no entry is chosen, it chooses the entry that holds the model's value. That promise matters most when the value belongs to a later entry, since the first ones added do not match it.

The new test gives the model 10, 20 or 30 before any entry exists and then adds A, B and C one at a time. With 20, adding A must leave the index where it was, adding B must move it to 1, and adding C must keep it at 1. I compare against the index read before the first entry instead of a literal, because the contract does not say which number stands for no choice. A field that simply selected the first entry would fail right after A, since its index would no longer be the one it started with.

I also append a fourth entry that repeats the loaded value. An entry is already chosen by then, so the repeated value must not take over, even though the entry itself counts and can be read back through `itemText` and `itemValue`. While the entries are added, the model must emit no signal and stay unmodified. Filling a field with entries is not something the user did, and a panel would otherwise show an unsaved change as soon as it opens.

I considered putting these checks into the existing loaded-choice test, but its point is that the entries come first, and a flag for the order would make both cases harder to read. I also keep clear of points the documentation leaves open, such as what `itemText` returns for an index outside the entries, because a test should not turn an accident into a promise.

What remains is small. The file needs the `QSignalSpy` include and a using declaration for `ValueModelC`, which the new tests name directly. Both new tests end by checking that no assertion was reported, as the tests around them do. The existing checks all stay, and everything new expects only what the field and its model already document, so I expect the tests to pass with the program as it stands. That still has to be confirmed with a build.

@@ -8,10 +8,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using V40::GUI::AbstractValueWidgetC;
 using V40::GUI::ComboWidgetC;
+using V40::GUI::ValueModelC;
 
 namespace {
 
@@ -58,6 +60,10 @@
         QTest::newRow("right key") << 1 << "right" << 2;
         QTest::newRow("left key at the start") << 0 << "left" << 2;
         QTest::newRow("switch button at the end") << 2 << "button" << 0;
+        QTest::newRow("decrement") << 2 << "decrement" << 1;
+        QTest::newRow("right key at the end") << 2 << "right" << 0;
+        QTest::newRow("left key") << 1 << "left" << 0;
+        QTest::newRow("switch button") << 0 << "button" << 1;
     }
 
     void stepsWrapAround()
@@ -70,6 +76,8 @@
         // Key clicks need a shown, active window so that the combo can receive keyboard input.
         QVERIFY(FieldTest::showActive(oChoice.oWindow));
         pCombo->setCurrentIndex(iStart);
+        // Watches the model from here on, so that only the step itself is counted.
+        QSignalSpy oChanges(pCombo->getModel(), &ValueModelC::valueChanged);
         if (strStep == "increment")
             pCombo->incrementIndex();
         else if (strStep == "decrement")
@@ -79,6 +87,10 @@
         else
             pCombo->getSwitchButton()->click();
         QCOMPARE(pCombo->getCurrentIndex(), iIndex);
+        // A step is one change of the model, also when it wraps: no value in between is written,
+        // and the value to undo to is the one of the entry that the step left.
+        QCOMPARE(oChanges.count(), 1);
+        QCOMPARE(pCombo->getModel()->getPreviousValue(), QVariant((iStart + 1) * 10));
         // The entries hold 10, 20, 30, so index i holds (i + 1) * 10 and the label shows the
         // letter 'A' + i; index 2 gives 30 and "C".
         QCOMPARE(pCombo->getValue(), QVariant((iIndex + 1) * 10));
@@ -152,6 +164,52 @@
         QCOMPARE(oChoice.pCombo->getValue(), varHeld);
         QCOMPARE(oChoice.pCombo->getValueLabel()->text(), oChoice.pCombo->itemText(iIndex));
         QCOMPARE(KestraTest::assertTexts(), lstReports);
+    }
+
+    void undoAndDefaultMoveTheCombo_data()
+    {
+        // The previous, the original and the default value belong to three different entries, and
+        // none of them is the chosen one: no row passes with the value of another.
+        QTest::addColumn<QString>("strCall");
+        QTest::addColumn<int>("iIndex");
+        QTest::addColumn<bool>("bModified");
+        QTest::newRow("undo the last change") << "last" << 2 << true;
+        QTest::newRow("undo all changes") << "all" << 1 << false;
+        QTest::newRow("default") << "default" << 3 << true;
+    }
+
+    void undoAndDefaultMoveTheCombo()
+    {
+        QFETCH(QString, strCall);
+        QFETCH(int, iIndex);
+        QFETCH(bool, bModified);
+        ChoiceS oChoice;
+        ComboWidgetC* pCombo = oChoice.pCombo;
+        ValueModelC* pModel = pCombo->getModel();
+        pCombo->addItem("D", 40);
+        // Original 20 and default 40; then 30 is chosen and replaced by 10.
+        pModel->reset(20, 40);
+        QCOMPARE(pCombo->getCurrentIndex(), 1);
+        QVERIFY(!pModel->isModified());
+        pCombo->setCurrentIndex(2);
+        pCombo->setCurrentIndex(0);
+        QVERIFY(pModel->isModified());
+        QSignalSpy oChanges(pModel, &ValueModelC::valueChanged);
+        if (strCall == "last")
+            pModel->undoLastChange();
+        else if (strCall == "all")
+            pModel->undoChanges();
+        else
+            pModel->setToDefault();
+        QCOMPARE(pCombo->getCurrentIndex(), iIndex);
+        QCOMPARE(pCombo->getValue(), QVariant((iIndex + 1) * 10));
+        QCOMPARE(pCombo->getValueLabel()->text(), QString(QChar('A' + iIndex)));
+        QCOMPARE(oChanges.count(), 1);
+        QCOMPARE(pModel->isModified(), bModified);
+        // Following the model leaves its previous value alone: undo leads back to entry A.
+        pModel->undoLastChange();
+        QCOMPARE(pCombo->getCurrentIndex(), 0);
+        QVERIFY(KestraTest::assertTexts().isEmpty());
     }
 
     void loadedChoiceIsShown_data()
@@ -176,6 +234,45 @@
         oCombo.show();
         QCOMPARE(oCombo.getValueLabel()->text(), strShown);
         QCOMPARE(oCombo.getValue().toBool(), varLoaded.toBool());
+        QVERIFY(KestraTest::assertTexts().isEmpty());
+    }
+
+    void valueBeforeTheEntriesIsKept_data()
+    {
+        QTest::addColumn<int>("iLoaded");
+        QTest::addColumn<int>("iIndex");
+        QTest::newRow("first entry") << 10 << 0;
+        QTest::newRow("middle entry") << 20 << 1;
+        QTest::newRow("last entry") << 30 << 2;
+    }
+
+    void valueBeforeTheEntriesIsKept()
+    {
+        // The other order: the model has its value first, then the entries come one by one.
+        QFETCH(int, iLoaded);
+        QFETCH(int, iIndex);
+        ComboWidgetC oCombo;
+        ValueModelC* pModel = oCombo.getModel();
+        pModel->reset(iLoaded, iLoaded);
+        const int iNone = oCombo.getCurrentIndex();
+        QSignalSpy oChanges(pModel, &ValueModelC::valueChanged);
+        for (int i = 0; i < 3; ++i)
+        {
+            oCombo.addItem(QString(QChar('A' + i)), (i + 1) * 10);
+            // Entries before the matching one are not chosen, later ones do not replace it.
+            QCOMPARE(oCombo.getCurrentIndex(), i < iIndex ? iNone : iIndex);
+        }
+        // An entry that repeats the value is appended, but the chosen one stays.
+        oCombo.addItem("again", iLoaded);
+        QCOMPARE(oCombo.count(), 4);
+        QCOMPARE(oCombo.itemText(3), QStringLiteral("again"));
+        QCOMPARE(oCombo.itemValue(3), QVariant(iLoaded));
+        QCOMPARE(oCombo.getCurrentIndex(), iIndex);
+        QCOMPARE(oCombo.getValueLabel()->text(), QString(QChar('A' + iIndex)));
+        // Adding entries is no change of the value.
+        QCOMPARE(oCombo.getValue(), QVariant(iLoaded));
+        QCOMPARE(oChanges.count(), 0);
+        QVERIFY(!pModel->isModified());
         QVERIFY(KestraTest::assertTexts().isEmpty());
     }
 
